Including a directory opens a stream for every *.conf file in it and keeps them all open until each has been read. A directory with more such files than the process may have descriptors therefore cannot be loaded, although only one of them is read at a time. Including a directory should not need more open files as the directory grows. The reading order should stay as it is, and a file that cannot be opened should still be reported at the include line, even if it only becomes unreadable before its turn comes.

`IncludeDirectory` walks the directory and, for every name that `IsConfName` accepts, builds a `Frame`, stores the result of `Open` in `f.stream` and collects the frame in `entries`. After `closedir` it calls `Push` for each frame. Nothing closes any of these streams until `EndOfFile` reaches that frame and calls `Close`. The number of descriptors held at once therefore equals the number of matching files, although the scanner reads from a single one.

That makes the descriptor limit a limit on the configuration. Take a limit of 1024 and a directory with 2000 *.conf files. Under the present lines the loop gets through roughly a thousand entries, the next `Open` has no descriptor left, and the parse ends in a fatal error about an include file that is perfectly readable. Nesting makes it worse, because a file from one directory can include another directory while its unread siblings still hold their streams. `Push` also gives each entry a scanner buffer long before it is needed.

The early opening has a purpose, and the comment states it: a failure must name the file that holds the include. I want to keep that. If I only dropped the opening from the loop, a bad entry would surface after other entries had been read, and a syntax error in one of those could be reported first. So each entry is still opened inside the loop, where `current` is the including file, but the stream is closed again at once. During the walk only one entry is open at any moment, next to the directory itself.

The entries then have to wait on `frames` without a stream. `Frame` already allows this: `buffer` and `stream` start as null, and `Close` skips both when they are null. A null `buffer` is a safe mark for an entry that has not been started. The caller's top file has a null `stream` but does have a buffer, so `buffer` is the member to test and `stream` is not. No new member is needed, and the class declaration stays as it is.

`EndOfFile` is the natural place for the real opening, because it decides what is read next. It closes the finished file, takes the top frame, and if that frame has no buffer it opens the file and creates one. A frame that was interrupted by an include has its buffer and simply continues. With the 2000 files from above, the walk now opens and closes 2000 streams one after the other, and afterwards one entry of that directory is open at a time. With nested includes that gives one open file per level.

The order must not move, since later settings replace earlier ones. Suppose the directory yields a.conf and then b.conf. Today a.conf is pushed and then b.conf, so b.conf is read first, then a.conf, then the rest of the including file. In the new version `frames` receives the including file, a.conf and b.conf in that order, and `EndOfFile` takes them from the top: b.conf, a.conf, the including file. The result is the same.

To start the last entry I put an empty `Frame` in `current` and call `EndOfFile`. `Close` has nothing to do on an empty frame, and the top entry is opened by the same code that later opens its siblings. Writing the opening a second time in `IncludeDirectory` would work too, but then the two copies would have to agree on how a failure is reported. A directory without any matching file returns before the stack is touched, so the including file just goes on, as it does today.

The second opening can fail even though the first one succeeded, for example when a file is deleted in between. Today the open stream would still be readable in that case. Now the parse ends with an error, which I accept as the price of not holding the streams. That error must not blame the entry that has just finished. `IncluderOf` therefore looks down the stack for the nearest frame with a smaller `depth`; siblings share the entry's depth and are passed over. Its file and line go into `current` before `Open` runs, so the message points at the include line.

That search always finds a frame. The top file has depth 0, an included entry has at least depth 1, and the including file stays below its entries until they are all done. The line stored in that frame is the one it had when the include was met, because the frame has been waiting since then.

The existing test program runs `Parse` on files given as arguments, so the cases fit there. One should lower the descriptor limit to something like 32 and include a directory of 100 small *.conf files, which must load completely. A second should put the same variable into several files and check that the surviving value is unchanged. A third should include a directory with an unreadable entry and expect the including file and its line in the message.

@@ -35,6 +35,16 @@
     return n > 5 && std::strcmp(name + n - 5, ".conf") == 0;
 }
 
+// The nearest waiting frame nested less deeply than `depth`: the file whose
+// include put a directory entry of that depth on the stack. The top file has
+// depth 0 and waits below every entry, so there always is one.
+template <typename Frame>
+const Frame& IncluderOf(const std::vector<Frame>& frames, int depth) {
+    size_t i = frames.size() - 1;
+    while (i > 0 && frames[i].depth >= depth) --i;
+    return frames[i];
+}
+
 }  // namespace
 
 ConfigParser::ConfigParser() = default;
@@ -76,6 +86,7 @@
     std::exit(1);
 }
 
+// A directory entry that still waits for its turn has neither buffer nor stream.
 void ConfigParser::Close(Frame* f) {
     if (f->buffer) ConfigScannerDeleteBuffer(scanner, f->buffer);
     if (f->stream) std::fclose(f->stream);
@@ -111,9 +122,11 @@
     }
 }
 
-// Every *.conf entry is pushed on top of the one before, so the entries are
-// read in the reverse of the directory's order. All are opened before the
-// first is pushed, so that a failure names the file holding the include.
+// Every *.conf entry waits on top of the one before, so the entries are read
+// in the reverse of the directory's order. Each is opened once before the first
+// is read, so that a failure names the file holding the include, and is closed
+// again until its turn comes: the number of entries is not bounded by the
+// descriptors that the process may hold.
 void ConfigParser::IncludeDirectory(const StrBuf& path, int depth) {
     DIR* dir = opendir(path.Text());
     if (!dir) Fatal("Failed to open directory");
@@ -126,12 +139,19 @@
         f.file.Append("/");
         f.file.Append(n);
         if (f.file.Length() > kMaxEntryPath) Fatal("Include file name too long");
-        f.stream = Open(f.file);
+        std::fclose(Open(f.file));
         f.depth = depth;
         entries.push_back(std::move(f));
     }
     closedir(dir);
-    for (Frame& f : entries) Push(&f);
+    if (entries.empty()) return;
+
+    // The file holding the include waits below its entries. The empty frame in
+    // its place ends at once, which starts the entry on top.
+    frames.push_back(std::move(current));
+    current = Frame();
+    for (Frame& f : entries) frames.push_back(std::move(f));
+    EndOfFile();
 }
 
 void ConfigParser::IncludeFile(const StrBuf& path, int depth) {
@@ -172,11 +192,22 @@
     ConfigScannerSwitch(scanner, current.buffer);
 }
 
+// The top of the stack is read next: a file that an include interrupted goes on
+// where it stopped, a directory entry (no buffer yet) is opened only now. If
+// that fails, the message names the include, not the entry read before.
 bool ConfigParser::EndOfFile() {
     if (frames.empty()) return false;
     Close(&current);
-    current = std::move(frames.back());
+    Frame next = std::move(frames.back());
     frames.pop_back();
+    if (!next.buffer) {
+        const Frame& includer = IncluderOf(frames, next.depth);
+        current.file.Set(includer.file);
+        current.line = includer.line;
+        next.stream = Open(next.file);
+        next.buffer = ConfigScannerNewBuffer(scanner, next.stream);
+    }
+    current = std::move(next);
     ConfigScannerSwitch(scanner, current.buffer);
     return true;
 }
